The bus schedule tests leave several line-sharing rules unchecked. The rig always answers after 17 ms and looks at the last frame written, so a second frame sent in the same step would go unnoticed. Please make the rig catch that, and cover these cases: a run of queued switches sharing the line with polls, one command for all 16 relays, a board that falls silent and returns beside an answering one, answers just before and exactly at the timeout, and a reset while a request waits. Also check the queue count around waiting, refused and forgotten switches. The existing checks must stay.

The rig is the host of the schedule in simulated time, and what it fails to notice no test can notice. In `run_until_ms` it takes `port.writes.back()` and then clears `port.writes`. If one `step()` wrote two frames, the first would disappear without a trace and the recorded timeline would still look plausible. The central promise of a shared line is one request at a time, so the rig should check that itself for every test that runs through it.

I therefore put two expectations directly after the check for an empty `port.writes`. The first says that exactly one frame was written. The second says that `answer_at` is `Clock::time_point::max()`, meaning that no answer is still on its way when a frame goes out. The second expectation says nothing about a silent board, because the rig schedules no answer for it. The exact send times in the tests cover that case.

The second limit is the fixed delay. `board_takes` sets `answer_at = now + 17ms`, so a normal run never brings an answer near the timeout. Making the delay a member, `answer_after`, with 17 ms as its default keeps the present timelines as they are and lets one test choose 39 or 40 ms. The comment above the rig states the 17 ms as a fact, so it has to name the member instead.

The third limit is that `events` mixes the news of all boards. For a run of a second with two boards, the full list would be long and would hide the two or three lines that matter. I keep `events` as it is and also file each text by board in `told`, through a small `tell` function that both observer callbacks use. In the same way `sent_ms` keeps the send times by address. Parsing the address back out of the texts would also work, but it would tie the helpers to the wording.

The flood case starts with board 1's query on the line and queues six switches for board 1. With 17 ms per exchange, the first switch goes out at 17 ms, board 2's poll at 34, the second switch at 51 and board 3's poll at 68. From there switches and polls keep alternating. Boards 2 and 3 are then each asked every 68 ms, which is later than their 50 ms period but regular.

I choose three boards and six relays so that a poll is due after every switch. If none were due, the expected order would depend on whether a second switch may follow the first directly, and the present tests do not settle that. I also stop at 220 ms, just before the line is free again at 221. Board 1 itself gets no poll after the first one, because the answer to each switch refreshes it. Its last answer at 204 ms reads 003F, which is relays 1 to 6 all taken.

The command for all 16 relays gets a case of its own, because its two data bytes both carry relay states. A value such as FF FF cannot reveal swapped bytes, so I use 0x80 and 0x01. The frame is `55 02 13 00 00 80 01 EB`, and the rig's board turns it into the states 8001. The switch goes out at 34 ms, so its board is not due again before 84. Running to 83 ms shows only board 1's poll after it, at 51.

The silent neighbour is the case with the most arithmetic. Board 2 is asked at 17, 74, 131, 188 and 245 ms. Each request holds the line for 40 ms, so the fifth miss falls at 285 and the board is lost then. After that its interval doubles, which makes it due at 345 and then at 552. The line is busy with board 1 at both moments, so the requests go out at 352 and 559.

Board 1's times are the real point of that test. While its neighbour is silent but not yet lost, board 1 is asked every 57 ms instead of every 50. Once the neighbour is lost, the gap is 50 ms except right after a poll of board 2. When board 2 can answer again after 600 ms, its next poll goes out at 966, and its answers come at 983 and 1033. I use two boards rather than three because then one board at most is due at each decision after the first, so beyond that opening choice the expected times do not rest on how ties are broken.

The timeout edge needs both sides. The existing late-answer test hands over an answer at 40 ms by hand, but nothing says that one at 39 ms still counts. With `answer_after` at 39 ms, the requests at 0 and 50 are answered at 39 and 89, and the third goes out at 100. With 40 ms, the answer arrives at the same instant as the timeout and every request is missed. The requests then go out at 0, 50, 100, 150 and 200, and the only news is the loss at 240.

In that second run, the rig delivers the bytes before it calls `step()` at the same instant. The miss may therefore be counted in either call, and the test depends only on it being counted once. A double count would report the loss earlier than 240 ms. The run ends at 290 ms, before the slower poll of a lost board at 300.

The reset in the existing test comes after a queued switch, so it shows that the queue is dropped. The other half is a request still waiting for its answer. I stop at 5 ms, well inside the 40 ms timeout, close the port, reset and open it again. The line must then be free and the query must go out at the first `step()`. If the old request survived the reset, the schedule would probably stay quiet until the timeout. The test also expects no news, because a forgotten request is not a missed answer.

The remaining checks concern `queued()`. In the turn-taking test, two switches wait while board 2's query holds the line, and one waits after the first has gone out at 57 ms. Splitting that run at 60 ms changes nothing, since the rig only acts at the times of its events. After the refusals for a closed port and a lost device the count must be zero, and so it must be after a reset. These are cheap to state and would show a switch that is kept although it was refused.

All the new expectations describe behaviour that the schedule should already have, so nothing outside the tests needs to change. The times follow from the 50 ms period, the 40 ms timeout, the 17 ms exchange and the doubling that the lost-board test already fixes. I leave out two lost boards at once and damaged answers, because the existing expectations do not determine their timing, and a guess there would pin the wrong thing.

@@ -16,8 +16,8 @@
 using Clock = BusSchedule::Clock;
 using Lines = std::vector<std::string>;
 
-// A line of boards in simulated time: each request is answered 17 ms after it was
-// written (one exchange at 9600 baud) by the board it names, unless that board is
+// A line of boards in simulated time: each request is answered `answer_after` after it
+// was written (one exchange at 9600 baud) by the board it names, unless that board is
 // silent. The host part calls step() when the time it returned comes and right after
 // each receive event, as the hosts do.
 struct BusRig : BusObserver {
@@ -29,10 +29,14 @@
   void board_answered(std::uint8_t address, std::uint16_t opened) override {
     char text[32];
     std::snprintf(text, sizeof text, "%d ms: %d answered %04X", ms(), address, opened);
-    events.emplace_back(text);
+    tell(address, text);
   }
   void board_lost(std::uint8_t address) override {
-    events.push_back(std::to_string(ms()) + " ms: " + std::to_string(address) + " lost");
+    tell(address, std::to_string(ms()) + " ms: " + std::to_string(address) + " lost");
+  }
+  void tell(std::uint8_t address, const std::string& text) {
+    events.push_back(text);
+    told[address].push_back(text);
   }
 
   int ms() const { return static_cast<int>((now - start) / 1ms); }
@@ -48,9 +52,13 @@
       }
       next = bus.step(now);
       if (port.writes.empty()) continue;
+      EXPECT_EQ(port.writes.size(), 1u) << "two frames in one step at " << ms() << " ms";
+      EXPECT_TRUE(answer_at == Clock::time_point::max())
+          << "a frame at " << ms() << " ms while an answer is still to come";
       const auto frame = port.writes.back();
       port.writes.clear();
       frames.push_back(std::to_string(ms()) + " ms: " + hex_text(frame));
+      sent_ms[frame[1]].push_back(ms());
       if (silent.count(frame[1]) == 0) board_takes(frame);
     }
     now = end;
@@ -63,7 +71,7 @@
     if (frame[2] == 0x13) opened = static_cast<std::uint16_t>(frame[5] << 8 | frame[6]);
     const auto status = StatusFrame::build(opened);
     answer.assign(status.bytes.begin(), status.bytes.end());
-    answer_at = now + 17ms;
+    answer_at = now + answer_after;
   }
 
   FakeSerialPort port;
@@ -77,6 +85,10 @@
   std::map<std::uint8_t, std::uint16_t> relays;
   Lines frames;
   Lines events;
+  Clock::duration answer_after = 17ms;
+  // The same by board: when each was sent a frame, and what was told of it.
+  std::map<std::uint8_t, std::vector<int>> sent_ms;
+  std::map<std::uint8_t, Lines> told;
 };
 
 TEST(BusSchedule, PollsTheBoardsInTurnEachAtMostOncePerPeriod) {
@@ -103,6 +115,9 @@
   rig.bus.queue_switch(1, BoardCommand::SwitchClosed, 0x00, 0x05);
   rig.bus.queue_switch(1, BoardCommand::SwitchClosed, 0x00, 0x06);
   EXPECT_EQ(rig.bus.step(rig.now), rig.start + 57ms) << "the line stays busy until the timeout";
+  EXPECT_EQ(rig.bus.queued(), 2u);
+  rig.run_until_ms(60);
+  EXPECT_EQ(rig.bus.queued(), 1u) << "the first went out at 57 ms";
   rig.run_until_ms(150);
   // Board 2 is due before the second switch; board 1 needs no poll, as the answer to
   // each switch refreshes it.
@@ -114,6 +129,40 @@
   EXPECT_EQ(rig.events, (Lines{"17 ms: 1 answered 0000", "74 ms: 1 answered 0010",
                                "131 ms: 1 answered 0030"}));
   EXPECT_EQ(rig.bus.queued(), 0u);
+}
+
+TEST(BusSchedule, AFloodOfSwitchesLeavesEveryOtherTurnToThePolls) {
+  BusRig rig({1, 2, 3});
+  rig.run_until_ms(1);  // board 1's query is on the line
+  for (std::uint8_t relay = 1; relay <= 6; ++relay) {
+    EXPECT_EQ(rig.bus.queue_switch(1, BoardCommand::SwitchClosed, 0x00, relay), std::nullopt);
+  }
+  EXPECT_EQ(rig.bus.queued(), 6u);
+  rig.run_until_ms(220);
+  EXPECT_EQ(rig.frames, (Lines{"0 ms: 55 01 10 00 00 00 00 66", "17 ms: 55 01 12 00 00 00 01 69",
+                               "34 ms: 55 02 10 00 00 00 00 67", "51 ms: 55 01 12 00 00 00 02 6A",
+                               "68 ms: 55 03 10 00 00 00 00 68", "85 ms: 55 01 12 00 00 00 03 6B",
+                               "102 ms: 55 02 10 00 00 00 00 67",
+                               "119 ms: 55 01 12 00 00 00 04 6C",
+                               "136 ms: 55 03 10 00 00 00 00 68",
+                               "153 ms: 55 01 12 00 00 00 05 6D",
+                               "170 ms: 55 02 10 00 00 00 00 67",
+                               "187 ms: 55 01 12 00 00 00 06 6E",
+                               "204 ms: 55 03 10 00 00 00 00 68"}));
+  EXPECT_EQ(rig.told[1].back(), "204 ms: 1 answered 003F");
+  EXPECT_EQ(rig.bus.queued(), 0u);
+}
+
+TEST(BusSchedule, ASwitchOfAllRelaysIsOneFrameAndSparesItsBoardAPoll) {
+  BusRig rig({1, 2});
+  rig.run_until_ms(20);
+  EXPECT_EQ(rig.bus.queue_switch(2, BoardCommand::SwitchAll, 0x80, 0x01), std::nullopt);
+  rig.run_until_ms(83);  // board 2 is due 50 ms after its switch, at 84
+  EXPECT_EQ(rig.frames, (Lines{"0 ms: 55 01 10 00 00 00 00 66", "17 ms: 55 02 10 00 00 00 00 67",
+                               "34 ms: 55 02 13 00 00 80 01 EB",
+                               "51 ms: 55 01 10 00 00 00 00 66"}));
+  EXPECT_EQ(rig.told[2], (Lines{"34 ms: 2 answered 0000", "51 ms: 2 answered 8001"}));
+  EXPECT_EQ(rig.bus.states(2), 0x8001);
 }
 
 TEST(BusSchedule, ALostBoardIsPolledLessOftenAndAtFullRateFromItsFirstAnswer) {
@@ -143,6 +192,25 @@
   EXPECT_EQ(rig.bus.states(7), std::nullopt);
 }
 
+TEST(BusSchedule, ASilentBoardCostsItsNeighbourOnlyItsOwnWait) {
+  BusRig rig({1, 2});
+  rig.silent = {2};
+  rig.relays[1] = 0x0002;
+  rig.run_until_ms(600);
+  EXPECT_EQ(rig.sent_ms[2], (std::vector<int>{17, 74, 131, 188, 245, 352, 559}));
+  // Every 57 ms until board 2 is lost, then every 50 but for the polls that look for it.
+  EXPECT_EQ(rig.sent_ms[1],
+            (std::vector<int>{0, 57, 114, 171, 228, 285, 335, 392, 442, 492, 542, 599}));
+  EXPECT_EQ(rig.told[2], Lines{"285 ms: 2 lost"});
+  EXPECT_EQ(rig.told[1].size(), 11u) << "each request but the last, still on the line";
+  EXPECT_EQ(rig.bus.states(1), 0x0002);
+  EXPECT_EQ(rig.bus.states(2), std::nullopt);
+  rig.silent.clear();
+  rig.run_until_ms(1040);
+  EXPECT_EQ(rig.told[2], (Lines{"285 ms: 2 lost", "983 ms: 2 answered 0000",
+                                "1033 ms: 2 answered 0000"}));
+}
+
 // A switch kept until the line opens would come long after its command: all 16 relays
 // switched the moment an adapter is plugged in.
 TEST(BusSchedule, ASwitchIsTakenOnlyWhenItCanGoOnTheWireNow) {
@@ -155,12 +223,27 @@
   rig.bus.set_device_lost(true);
   EXPECT_EQ(rig.bus.queue_switch(1, BoardCommand::SwitchClosed, 0x00, 0x05),
             SwitchRefusal::device_lost);
+  EXPECT_EQ(rig.bus.queued(), 0u) << "a refused switch is not kept";
   rig.run_until_ms(60);
   rig.bus.set_device_lost(false);
   EXPECT_EQ(rig.bus.queue_switch(1, BoardCommand::SwitchClosed, 0x00, 0x06), std::nullopt);
   rig.run_until_ms(90);
   EXPECT_EQ(rig.frames, (Lines{"0 ms: 55 01 10 00 00 00 00 66", "50 ms: 55 01 10 00 00 00 00 66",
                                "67 ms: 55 01 12 00 00 00 06 6E"}));
+}
+
+TEST(BusSchedule, AnAnswerCountsJustBeforeTheTimeoutAndNotAtIt) {
+  BusRig in_time({1});
+  in_time.answer_after = 39ms;
+  in_time.run_until_ms(130);
+  EXPECT_EQ(in_time.sent_ms[1], (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(in_time.events, (Lines{"39 ms: 1 answered 0000", "89 ms: 1 answered 0000"}));
+
+  BusRig too_late({1});
+  too_late.answer_after = 40ms;
+  too_late.run_until_ms(290);
+  EXPECT_EQ(too_late.sent_ms[1], (std::vector<int>{0, 50, 100, 150, 200}));
+  EXPECT_EQ(too_late.events, Lines{"240 ms: 1 lost"}) << "each late answer is one miss";
 }
 
 TEST(BusSchedule, AnAnswerAfterItsTimeoutIsAMissAndResetForgetsTheLine) {
@@ -176,6 +259,7 @@
   rig.bus.queue_switch(1, BoardCommand::SwitchAll, 0xFF, 0xFF);
   rig.port.close();
   rig.bus.reset();
+  EXPECT_EQ(rig.bus.queued(), 0u);
   EXPECT_EQ(rig.bus.step(rig.now), rig.now + PollCycle::period) << "a closed line sends nothing";
   rig.port.open();
   rig.bus.step(rig.now);
@@ -183,4 +267,18 @@
       << "the switch was forgotten and the board is due at once";
 }
 
+TEST(BusSchedule, ResetFreesALineWhoseRequestStillWaits) {
+  BusRig rig({1});
+  rig.run_until_ms(5);
+  EXPECT_TRUE(rig.bus.busy());
+  rig.port.close();
+  rig.bus.reset();
+  EXPECT_FALSE(rig.bus.busy());
+  rig.port.open();
+  rig.bus.step(rig.now);
+  ASSERT_EQ(rig.port.writes.size(), 1u) << "the old request's timeout is not waited for";
+  EXPECT_EQ(hex_text(rig.port.writes.back()), "55 01 10 00 00 00 00 66");
+  EXPECT_EQ(rig.events, Lines{}) << "a forgotten request is no news of its board";
+}
+
 }  // namespace
